When two hands move past each other in a clip, HandPath::make() can exchange their tracks. It looks only at how near a hand is to the palm each track last held. At the moment of crossing that palm is often the other hand's, so each track seems to turn back and an effect following it ends up on the wrong hand. While both tracks hold a hand, tracks should stay with their own hand through an ordinary crossing, also when one hand is briefly hidden. Matching while a track is empty, breaks and the restart after a long absence must work as they do now.

The matching in make() keeps two things per track: the last hand, in last, and the sample it came from, in lastSeen. For a pair of hands it adds up the palm distances of the listed pairing and of the exchanged pairing and takes the smaller sum. For a lone hand it compares the distances to the two last palms. Everything rests on distance(), which looks at one earlier position per track and nothing else.

That is sound while the hands are far apart compared with how far they move in one sample. It fails when they pass each other, because after the crossing each hand is closer to where the other one was than to where it was itself.

Take an aspect of 1, palms at equal height, and the left-hand side listed first. The palms are at x 0.40 and 0.60, then 0.46 and 0.54, then 0.52 and 0.48. At the second sample the listed pairing costs 0.12 and the exchanged one 0.28, so the tracks hold. At the third, the listed pairing costs 0.06 + 0.06 = 0.12 and the exchanged one 0.02 + 0.02 = 0.04. The tracks are exchanged, and track 0 reads 0.40, 0.46, 0.48 as if its hand had suddenly slowed, after which it goes back the way it came.

A hidden hand makes the same mistake possible. If only the hand at 0.52 is found in the third sample, it is 0.06 from track 0's last palm and 0.02 from track 1's, so it goes to track 1 although it is plainly track 0's hand moving on.

The missing information is where each hand was heading. I keep the palm's step per sample along with the last hand, and compare a new hand with the position the track should have reached. In the example the steps are +0.06 and -0.06, so the expected palms are 0.52 and 0.48. With equal knuckle offsets the listed pairing costs about 0 and the exchanged one about 0.08, so both hands keep their tracks. The lone hand at 0.52 costs about 0 for track 0 and 0.04 for track 1, and goes to track 0.

Movement alone would trade one mistake for another, though. Suppose two hands clap: the last palms are 0.48 and 0.52 with steps of +0.04 and -0.04, and the next sample has them back at 0.45 and 0.55. The expected palms are 0.52 and 0.48, so movement alone charges 0.14 for the right pairing and 0.06 for the wrong one, where the plain distance gets it right today.

So I add a second cue, the offset from palm to index knuckle. Both points belong to the rigid part of the hand, so the offset changes little from one sample to the next, while for a left and a right hand it tends to point to opposite sides. If the offsets in the clap are +0.03 and -0.03 in x, each wrong assignment costs another 0.06, and the wrong pairing comes to 0.18 against 0.14. The thumb would separate the hands more strongly, but a missing thumb is replaced by the index fingertip, so it can jump for no reason in the movement. Two hands with the same offset that turn round at full speed remain ambiguous, and I accept that.

The step needs limits. A wrong find can throw the palm across the canvas, and carrying that on would be worse than ignoring it. A step over 0.2 canvas heights per sample therefore counts as no movement; at 30 samples per second that limit already corresponds to six canvas heights per second. A step is measured only when the previous hand is at most three samples back, because the mean over a longer gap says little about the present. For the same reason it is carried on for at most three samples, and after that the expected palm stays put.

I use the new comparison only when both tracks hold a hand. An empty track counts as 2.0 away from any hand, and that figure is meant to be weighed against a plain palm distance. If a lone hand were measured from an expected position plus a knuckle term, a large leap could pass 2.0 and open the second track where it joins the first today. With one or both tracks empty, the costs are therefore exactly the present distances, and ties still resolve to track 0 or to the listed order because the comparisons stay strict.

The bookkeeping now has three values per track that must change together, so they go into one small struct, Trail, instead of a third parallel array. A break resets both trails whole. That also resets the remembered sample, which is harmless: the sample matters only while a last hand is present. The absence check keeps its bound of 11 and its place after the matching, so a hand last seen at sample 5 is still compared at sample 16.

The choice of tracks moves out of the loop into assignHands(), which asks costsOf() for each hand's cost against both trails. The sums for the pair are formed from the same terms as before, so with an empty track the result is identical. Hands after the second are still ignored. The loop in make() then only stores the hand and lets the trail follow it.

There were simpler options. Raising or lowering the 2.0 would do nothing here, since it plays no part while both tracks hold a hand. Solving the whole clip at once, or repairing exchanges after the walk, could settle some ambiguous cases better, but it would give up the single pass and still need the same cues to recognise an exchange.

For callers, only the result of make() can differ, and only when some sample is reached while both tracks hold a hand. No signature changes. The existing tests call refineTrack() and smoothTips() directly with tracks and points of their own, so they don't go through this matching. Any test of make() whose hands rest or stay well apart should give the same tracks, because a zero step and a constant knuckle offset leave the old comparison.

Tests should pin the crossing above in both listing orders, and the same crossing with one hand missing at the third sample. The clap with opposite knuckle offsets belongs there too, since it is the case that movement alone gets wrong. I would also cover a leap longer than 0.2 canvas heights, checking that it leaves no step behind, and a lone hand after a break, which must still start in track 0.

@@ -1,7 +1,9 @@
 /*
  * Turns the hands found sample by sample into two tracks that can be followed over time. make()
  * walks the samples once, giving hands to tracks by how near they are to the palm each track last
- * held, then passes both tracks with the break flags to refineTrack(). There the order matters:
+ * held. While both tracks hold a hand, the way each palm was moving and the side its index knuckle
+ * lies on count as well, so that hands passing each other keep their tracks. make() then passes
+ * both tracks with the break flags to refineTrack(). There the order matters:
  * gaps are filled first so that the later steps see longer runs, pointing is settled next, and
  * tips are smoothed last by smoothTips(), run once in each direction. Nothing is kept between
  * calls.
@@ -17,18 +19,109 @@
 
 using Track = std::vector<std::optional<HandPath::Point>>;
 
+// What make() remembers of one track while it walks the samples.
+struct Trail {
+    std::optional<HandPath::Point> last; // none: the track is empty and starts afresh
+    ravelmoss::Point step;               // the palm's movement per sample, in fractions of the canvas
+    std::size_t seen = 0;                // the sample that `last` comes from
+};
+
+using Trails = std::array<Trail, 2>;
+
+// The track given to each of a sample's first two hands, by hand; none where there is no hand.
+using TrackOfHand = std::array<std::optional<std::size_t>, 2>;
+
+// A step is measured over at most this many samples, and carried on for at most as many.
+constexpr std::size_t carriedSamples = 3;
+
+// The longest step that counts as movement, in canvas heights per sample.
+constexpr double longestStep = 0.2;
+
+// The way from `p` to `q`.
+ravelmoss::Point offset(ravelmoss::Point p, ravelmoss::Point q)
+{
+    return {q.x - p.x, q.y - p.y};
+}
+
+// The length of an offset in canvas heights.
+double length(ravelmoss::Point d, double aspect)
+{
+    return std::hypot(aspect * d.x, d.y);
+}
+
 // Palm distance in canvas heights; a track with no last point is 2.0 away
 // from every hand.
 double distance(const std::optional<HandPath::Point>& last, const HandPath::Point& hand, double aspect)
 {
     if (!last)
         return 2.0;
-    return std::hypot(aspect * (last->palm.x - hand.palm.x), last->palm.y - hand.palm.y);
+    return length(offset(last->palm, hand.palm), aspect);
 }
 
 ravelmoss::Point blend(ravelmoss::Point p, ravelmoss::Point q, double f)
 {
     return {p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f};
+}
+
+// Where the palm of a trail that holds a hand should be at sample `i`.
+ravelmoss::Point expectedPalm(const Trail& trail, std::size_t i)
+{
+    // The longer the hand is away, the less its step says, so the palm is soon carried no further.
+    const double samples = double(std::min(i - trail.seen, carriedSamples));
+    const ravelmoss::Point palm = trail.last->palm;
+    return {palm.x + trail.step.x * samples, palm.y + trail.step.y * samples};
+}
+
+// How badly `hand` suits a trail that holds a hand, in canvas heights: its distance from the
+// expected palm, plus the change in the offset from palm to index knuckle.
+double mismatch(const Trail& trail, const HandPath::Point& hand, std::size_t i, double aspect)
+{
+    // The knuckle tells apart hands that meet and turn back, where the step points the wrong way:
+    // a left and a right hand tend to have it on opposite sides of the palm.
+    const ravelmoss::Point before = offset(trail.last->palm, trail.last->knuckle);
+    const ravelmoss::Point now = offset(hand.palm, hand.knuckle);
+    return length(offset(expectedPalm(trail, i), hand.palm), aspect) + length(offset(before, now), aspect);
+}
+
+// What giving `hand` to each of the two tracks costs at sample `i`, by track.
+std::array<double, 2> costsOf(const Trails& trails, const HandPath::Point& hand, std::size_t i, double aspect)
+{
+    // The 2.0 of an empty track is meant to be weighed against a plain palm distance.
+    if (!trails[0].last || !trails[1].last)
+        return {distance(trails[0].last, hand, aspect), distance(trails[1].last, hand, aspect)};
+    return {mismatch(trails[0], hand, i, aspect), mismatch(trails[1], hand, i, aspect)};
+}
+
+// Chooses the tracks for the hands of sample `i`. Hands after the second are ignored.
+TrackOfHand assignHands(const Trails& trails, const std::vector<HandPath::Point>& hands, std::size_t i,
+                        double aspect)
+{
+    if (hands.empty())
+        return {};
+    const auto first = costsOf(trails, hands[0], i, aspect);
+    if (hands.size() == 1)
+        return {std::size_t(first[1] < first[0] ? 1 : 0), std::nullopt};
+    // The two pairings are weighed as a whole, so hands listed the other way round keep their
+    // tracks. A tie keeps the listed order.
+    const auto second = costsOf(trails, hands[1], i, aspect);
+    const double straight = first[0] + second[1];
+    const double swapped = first[1] + second[0];
+    return swapped < straight ? TrackOfHand{1, 0} : TrackOfHand{0, 1};
+}
+
+// Moves a trail on to the hand it was given at sample `i`.
+void follow(Trail& trail, const HandPath::Point& hand, std::size_t i, double aspect)
+{
+    ravelmoss::Point step;
+    if (trail.last && i - trail.seen <= carriedSamples) {
+        const double samples = double(i - trail.seen);
+        const ravelmoss::Point moved = offset(trail.last->palm, hand.palm);
+        step = {moved.x / samples, moved.y / samples};
+        // A leap is a wrong find or another hand, and says nothing about where this one is going.
+        if (!(length(step, aspect) <= longestStep))
+            step = {};
+    }
+    trail = {hand, step, i};
 }
 
 // Fills runs of at most 10 empty entries between two points, never a run
@@ -93,42 +186,30 @@
 {
     const std::size_t n = frames.size();
     std::array<Track, 2> tracks{Track(n), Track(n)};
-    std::array<std::optional<Point>, 2> last;
-    std::array<std::size_t, 2> lastSeen{0, 0};
+    Trails trails;
     for (std::size_t i = 0; i < n; ++i) {
         if (!frames[i]) {
             // After a break both tracks are equally far from a hand, so a lone hand goes to track
             // 0 and a pair keeps its listed order.
-            last = {std::nullopt, std::nullopt};
+            trails = {};
             continue;
         }
         const auto& hands = *frames[i];
-        std::array<std::optional<std::size_t>, 2> trackOf; // by hand
-        if (hands.size() >= 2) {
-            // The two pairings are weighed as a whole, so hands listed the other way round keep
-            // their tracks. Hands after the second are ignored, and a tie keeps the listed order.
-            const double straight = distance(last[0], hands[0], aspect) + distance(last[1], hands[1], aspect);
-            const double swapped = distance(last[0], hands[1], aspect) + distance(last[1], hands[0], aspect);
-            trackOf = swapped < straight ? std::array<std::optional<std::size_t>, 2>{1, 0}
-                                         : std::array<std::optional<std::size_t>, 2>{0, 1};
-        } else if (hands.size() == 1) {
-            trackOf[0] = distance(last[1], hands[0], aspect) < distance(last[0], hands[0], aspect) ? 1 : 0;
-        }
+        const TrackOfHand trackOf = assignHands(trails, hands, i, aspect);
         for (std::size_t h = 0; h < 2; ++h) {
             if (!trackOf[h])
                 continue;
             const std::size_t t = *trackOf[h];
             tracks[t][i] = hands[h];
-            last[t] = hands[h];
             // A hand last seen at sample 5 is still compared at sample 16, because the check below
             // runs after the matching. The ten empty entries between are just as many as
             // fillShortGaps() fills.
-            lastSeen[t] = i;
+            follow(trails[t], hands[h], i, aspect);
         }
         // A track that has had nothing for a third of a second starts afresh.
         for (std::size_t t = 0; t < 2; ++t)
-            if (i - lastSeen[t] >= 11)
-                last[t] = std::nullopt;
+            if (i - trails[t].seen >= 11)
+                trails[t] = {};
     }
     std::vector<bool> gaps(n);
     for (std::size_t i = 0; i < n; ++i)
